The parse context fuzz target throws away part of what it parses. A term is shown after the parse, and so is a single signature, but the list that a dictionary text produces is never read, so a badly built signature in it goes unnoticed. For a single signature, the returned argument and the prototype arguments are never shown on their own either.

Please have the target read back each signature it obtains, from a signature, proxy or dictionary text, along with those arguments. Existing inputs must keep selecting the same entry points.

After the parse, the target has three possible results: `term`, `signature` and `list`. The closing lines call `Show` on the first two when they are set, and then go straight to `ZOTGoxErrorManager::ResetForTests`. Nothing touches `list`, although the `default` case passes it to `ParseDictionary`. A dictionary input therefore exercises the scanner and the grammar actions, but the objects those actions build are never looked at.

This matters because a fuzz target only detects a bad object if something reads it. A signature with a half-built argument can sit in the list without any symptom, and the input then counts as uninteresting. The single-signature path is better covered, but only through the signature's own `Show`. `ZOTIJubArg` has a separate `Show`, documented as the text for users with the mode and the type's display name, and its `Mode` comment says that other stored values show as "undefined". That is code worth reaching with arguments that come from arbitrary text.

I want one reader for a signature, used for both the lone signature and the dictionary entries, so that the two paths cannot drift apart. It shows the signature, then its returned argument, then each argument of its prototype. A second small function walks the list and hands each signature to the first. Writing the loop directly in `LLVMFuzzerTestOneInput` would also work, but the argument walk would then have to be repeated for `signature`, or the dictionary entries would get a weaker check than a single signature does.

Take an input whose first byte is 0x0f. The low four bits give 15, so `ParseDictionary` runs. Suppose the text yields two signatures. Under the present lines `term` and `signature` are null, both tests fail, and no `Show` is called at all. With the new lines each of the two signatures is shown, and if one of them has a returned argument and two prototype arguments, it alone accounts for four `Show` calls. With a first byte of 0x0d and the same kind of signature, the present lines make one `Show` call and the new ones make four.

Several handles can be null. An event signature in a dictionary may well have no returned argument, so `ReturnedArg` is tested before use. `Prototype` returns a pointer, which I also test. List items are `ZOTBaseUnknown_var`, so each is converted to the interface I need and skipped when the conversion gives null. A null `list`, which is what remains when another entry point was selected, makes the dictionary reader return at once.

Lifetime is the other point to respect. The context's header says that the dictionary list stays the context's and is valid until its next reset or its destruction. The reading happens in the same function, while `context` is still alive and with no further parse in between, so no copy is needed. It is worth a comment beside the `ParseDictionary` call, because moving the reading elsewhere later would break it silently. `Prototype` likewise returns the signature's own list and not a copy, so the reader must leave it unmodified.

The reading has to stay ahead of `ResetForTests`, so that any error raised while showing an argument is cleared along with those of the parse. I do not test the result of the parse before reading: the present lines ignore it too, and a partial list left by a failed dictionary is exactly the sort of object worth showing. One thing still has to be checked: a signature obtained through `ParseSignatureProxy` may do more work when its prototype is asked for than an ordinary one does. That is probably useful coverage, but it could slow those inputs down.

No selector bit changes meaning, so a saved input still reaches the same entry point with the same text. To pin the change down, a seed with first byte 0x0f and a dictionary of several signatures, one of them without arguments, should run cleanly, as should a 0x0d seed with a signature that takes at least one argument. An empty dictionary text is worth keeping as a third seed, since it covers the case where there is little or nothing to read.

@@ -1,7 +1,9 @@
 // Fuzzes the parse context over every entry point: any text as a headed text (ParseExpression),
 // an edit text of each kind (ParseEdit), a signature, a signature proxy and a dictionary. A few
 // operators, a function and a method are registered so that resolution, attachment and the
-// error paths after a lookup are reached; a Majordome knows some typed names.
+// error paths after a lookup are reached; a Majordome knows some typed names. What the parse
+// delivers is then read back: a term is shown, and so is each signature, alone or from a
+// dictionary, with its returned argument and the arguments of its prototype.
 #include "ZOTGoxErrorManager.h"
 #include "ZOTJUBExpressionParseContext.h"
 #include "ZOTJubExprFactory.h"
@@ -97,6 +99,28 @@
   make("QuickGetItem", real, {ZOTParmDictionary::ListType, integer}, ZOTIJubSignature::MethodMode);
 }
 
+// Reads back one signature, which must be given: its own text, then the user's text of its returned
+// argument and of each argument of its prototype. An argument's text has its mode and the display
+// name of its type, so an argument left half built by the parse is met here.
+void ShowSignature(const ZOTIJubSignature_var& signature) {
+  (void)signature->Show();
+  // Not every kind of signature need return something.
+  if (ZOTIJubArg_var returned = signature->ReturnedArg(); returned) (void)returned->Show();
+  // This is the signature's own list and not a copy: it is only read.
+  ZOTListValZOTBaseUnknown_var* prototype = signature->Prototype();
+  if (!prototype) return;
+  for (const ZOTBaseUnknown_var& item : *prototype)
+    if (ZOTIJubArg_var argument(item); argument) (void)argument->Show();
+}
+
+// Reads back the signatures of a dictionary text, in the order of the list. The list is null when
+// another entry point ran; items that are not signatures convert to null and are skipped.
+void ShowDictionary(ZOTListValZOTBaseUnknown_var* list) {
+  if (!list) return;
+  for (const ZOTBaseUnknown_var& item : *list)
+    if (ZOTIJubSignature_var signature(item); signature) ShowSignature(signature);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -142,13 +166,16 @@
       break;
     // Only 15 arrives here, as the mask leaves no larger value.
     default:
+      // The list stays the context's: it is read below, before the context is reset or destroyed.
       (void)context.ParseDictionary(text, list);
       break;
   }
   // Each entry point fills at most one of these, so the others are still null and must be tested
-  // before being shown.
+  // before being shown; ShowDictionary tests the list itself. The result of the parse is not asked
+  // for, so that what a failed parse leaves behind is shown too.
   if (term) (void)term->Show();
-  if (signature) (void)signature->Show();
+  if (signature) ShowSignature(signature);
+  ShowDictionary(list);
   // The errors handed to the error manager would pile up over the run.
   ZOTGoxErrorManager::ResetForTests();
   return 0;
